The damage tests barely cover the companion. One plain physical hit is its only case, and the leader holds the same attack values at that moment, so a formula that read the leader's power, critical rate or attack row for a companion's hit would still pass.

The tests should fail whenever the values of the party member who takes no part in a hit affect its damage, including when a monster strikes the leader. The companion's magic, elements, row power and criticals should also be checked, as should the leader and companion hitting in turn.

The table for the party's attacks has one companion case, "the companion's weapon", a physical hit with a weapon bonus of 10, a Power of 20 and a target Power of 40. The case just before it is a leader hit with the same bonus, Power, target Power, element numbers and critical rate of 0; only the roll differs. Because the loop writes the row of c.attacker alone, the leader's side still holds that earlier case's values when the companion's turn comes.

This makes the companion case much weaker than it looks. Suppose CalcAttackDamage read the leader's Power for every attacker. The present case would compute 10 + 20 - 40 / 2 = 10, which is exactly the expected damage, and the test would pass. The same holds for a critical rate or an attack row taken from slot 1, since those match as well.

The one thing the loop does separate is the weapon. It puts 50 into both bonuses of both weapons and then overwrites those of the attacker, so a formula that picks the wrong weapon is caught. I want to extend that idea to the other values the formula takes from an attacker: the row's kind, power and element, and the actor's own element, Power, MagicAttack and CritRate.

I put this into a fixture helper, MakeDecoy, which takes the uninvolved party member and the kind of the hit under test. It gives that member a weapon with bonuses of 50, a row power of 7, Power, MagicAttack and MagicDefence of 500, and a critical rate of 2000. The row's kind is the opposite of the hit's, because a fault that reads only IsPhysical from the wrong row would otherwise go unseen.

With the decoy in place, the existing companion case separates the two members. A formula using the leader's Power computes 10 + 500 - 20 = 490 instead of 10. One using the leader's critical rate turns the roll of 0.5 into a critical, so it deals 15 and starts an effect where none is expected. One using the leader's row power deals 70. Correct code still deals 10 with no effect.

The element needs more care. The decoy's row and its own element are both 5, and no case sets a rate for element 5, so reading it by mistake gives a rate of 1. That is only noticeable when the right element has a different rate. I therefore add two companion cases: its own element 3 at a rate of 2, which must deal 20, and a row element of 2 at a rate of 3, which must deal 30. Either one drops to 10 if the decoy's element is used.

The remaining companion cases follow arithmetic that the leader's rows already establish. Its magic hit is 5 + 12 - 4 = 13, and a row power of 1.5 takes a base of 10 to 15. A physical roll of 0.4 against a rate of 1000 is a critical for 15, since the draw is scaled to 800. A magic roll of 0.6 scales to 900 and is also a critical, so 19.5 is dealt as 19. The declaration of CalcAttackDamage describes a single formula for attackers 1 and 4, so I expect the same numbers from both.

Another way would be to give the companion case different numbers from the leader case above it. That would close the hole for today's order of rows, but moving or inserting a row could open it again, and every leader case would still run beside a companion with whatever values it happened to hold. Filling the decoy in each pass of the loop makes a case independent of its neighbours. It also ends an ordering trap: the present comment warns that the attacker's weapon writes must come after the four 50s, whereas the decoy never touches the attacker's weapon, so that warning has to go.

The helper and the loop both need to choose a weapon by slot, so I move that choice into WeaponOf. I also name slots 1 and 4 as kLeader and kCompanion, because the swap between attacker and decoy reads better with names than with bare numbers. The table keeps its numeric attacker column, so the existing rows stay as they are.

The test of a monster's hit on the leader has a milder form of the gap. It gives the companion's weapon a MagicBonus of 50 and sets nothing else on the companion there. A formula that added the companion's Power or MagicDefence to the leader's defence would probably add 0 and pass. Using the same decoy there makes such a sum obvious: the first physical case would lose another 500 / 1.5 from its base and fall to the floor of 1 instead of 10. The decoy's element rates of 7 likewise expose a rate read from the companion's record.

The table still writes the attacker afresh for each case, so I add one short test in which both members keep their values across several hits. The leader deals a physical 10, the companion a magic critical of 19, and the leader 10 again. It also expects three draws in total and exactly one effect, which belongs to the companion's critical. I set the leader's critical rate to 0 explicitly there so that the count of effects does not depend on what the fixture leaves behind.

What these checks should pin down is ownership: a hit uses the striking member's weapon, row and stats, and the idle member contributes nothing. The existing expectations keep their values, because the decoy only changes data that a correct formula does not read. I have derived the new numbers from the cases and comments in the test, so the remaining step is to run it and confirm that the companion's branch really follows the same arithmetic.

@@ -1,6 +1,7 @@
 // The damage of a hit both ways: the bases and their floors, the element in
 // each direction, criticals and their effects on the victim, the fraction
-// cut toward zero against the leader's number rounded to the nearest.
+// cut toward zero against the leader's number rounded to the nearest. The
+// party member who has no part in a hit holds values that must not count.
 #include <cmath>
 
 #include "HitFixture.h"
@@ -13,6 +14,9 @@
 // This slot holds the victim of the party's attacks in the first test and the attacking monster in
 // the second.
 constexpr int16_t kT = 6;
+// The two attackers of the party.
+constexpr int16_t kLeader = 1;
+constexpr int16_t kCompanion = 4;
 
 // Puts the monster and the leader at different heights and collects the effects each hit starts,
 // so a critical can be checked by the effect it leaves on its victim as well as by the damage.
@@ -35,6 +39,27 @@
         // away; an effect started later would otherwise write to freed memory.
         Particle::SetStartRecorder(nullptr);
         HitTest::TearDown();
+    }
+    Records::WeaponRecord& WeaponOf(int16_t member) {
+        return member == kLeader ? LeaderWeapon() : CompanionWeapon();
+    }
+    // Gives the party member who has no part in the hit values that would show in the damage if
+    // the formula read them: a row of the other kind, high stats and a critical rate that always
+    // lands. No case sets a rate for element 5, so reading it by mistake gives a rate of 1.
+    void MakeDecoy(int16_t member, int16_t hitIsPhysical) {
+        WeaponOf(member).MagicBonus = 50;
+        WeaponOf(member).StrengthBonus = 50;
+        AttackDef& row = Row(member);
+        row.IsPhysical = hitIsPhysical == 0;
+        row.Power = 7;
+        row.Element = 5;
+        ActorRecord& m = ActorTable[member];
+        m.DefaultElement = 5;
+        m.Power = 500;
+        m.MagicAttack = 500;
+        m.MagicDefence = 500;
+        m.CritRate = 2000;
+        m.ElementRate.fill(7.0f);
     }
     std::vector<Particle::StartedEffect> started;
 };
@@ -83,16 +108,20 @@
         {"magic: a rate of 1500 always", 1, 0, 1, 0, 0, 0, 1, 0, 5, 0, 12, 1500, 0, 4, 0.99999f, 19, true},
         {"a rate of 0 never", 1, 1, 1, 0, 0, 0, 1, 10, 0, 20, 0, 0, 40, 0, 0, 10, false},
         {"the companion's weapon", 4, 1, 1, 0, 0, 0, 1, 10, 0, 20, 0, 0, 40, 0, 0.5f, 10, false},
+        {"the companion's row power", 4, 1, 1.5f, 0, 0, 0, 1, 10, 0, 20, 0, 0, 40, 0, 0.5f, 15, false},
+        {"the companion's own element", 4, 1, 1, 0, 3, 3, 2, 10, 0, 20, 0, 0, 40, 0, 0.5f, 20, false},
+        {"the companion's row element", 4, 1, 1, 2, 0, 2, 3, 10, 0, 20, 0, 0, 40, 0, 0.5f, 30, false},
+        {"the companion's magic: 5 + 12 - 4", 4, 0, 1, 0, 0, 0, 1, 0, 5, 0, 12, 0, 0, 4, 0.5f, 13, false},
+        {"the companion's physical critical", 4, 1, 1, 0, 0, 0, 1, 10, 0, 20, 0, 1000, 40, 0, 0.4f, 15, true},
+        {"the companion's magic critical", 4, 0, 1, 0, 0, 0, 1, 0, 5, 0, 12, 1000, 0, 4, 0.6f, 19, true},
     };
     for (const Case& c : cases) {
-        Records::WeaponRecord& w = c.attacker == 1 ? LeaderWeapon() : CompanionWeapon();
-        LeaderWeapon().MagicBonus = 50;  // the other weapon must not count
-        LeaderWeapon().StrengthBonus = 50;
-        CompanionWeapon().MagicBonus = 50;
-        CompanionWeapon().StrengthBonus = 50;
+        // Filled anew for each case, so that the other member never just holds the same values as
+        // the attacker, left over from a case of its own.
+        MakeDecoy(c.attacker == kLeader ? kCompanion : kLeader, c.physical);
+        Records::WeaponRecord& w = WeaponOf(c.attacker);
         // The physical formula adds MagicBonus and the magic one StrengthBonus, whatever the names
-        // suggest: the 10 of the first row goes in here and is the 10 of 10 + 20 - 40 / 2. Both
-        // writes must follow the four 50s above, which would otherwise overwrite them.
+        // suggest: the 10 of the first row goes in here and is the 10 of 10 + 20 - 40 / 2.
         w.MagicBonus = c.bonus1;
         w.StrengthBonus = c.bonus2;
         AttackDef& row = Row(c.attacker);
@@ -132,6 +161,26 @@
     EXPECT_FALSE(modDAMAGE::DamagePopups[1].Active) << "the party's damage shows no number of its own";
 }
 
+// Both members keep their values over three hits in turn: a physical one of the leader, a magic
+// critical of the companion, and the leader's again, which must deal what it dealt before.
+TEST_F(DamageFormula, TheLeaderAndTheCompanionInTurn) {
+    LeaderWeapon().MagicBonus = 10;
+    ActorTable[kLeader].Power = 20;
+    ActorTable[kLeader].CritRate = 0;
+    CompanionWeapon().StrengthBonus = 5;
+    Row(kCompanion).IsPhysical = 0;
+    ActorTable[kCompanion].MagicAttack = 12;
+    ActorTable[kCompanion].CritRate = 1500;
+    ActorTable[kT].Power = 40;
+    ActorTable[kT].MagicDefence = 4;
+    rnd.Script({0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(modDAMAGE::CalcAttackDamage(kLeader, kT), 10.0f);
+    EXPECT_EQ(modDAMAGE::CalcAttackDamage(kCompanion, kT), 19.0f);
+    EXPECT_EQ(modDAMAGE::CalcAttackDamage(kLeader, kT), 10.0f);
+    EXPECT_EQ(rnd.Drawn(), 3u);
+    EXPECT_EQ(started.size(), 1u) << "only the companion's hit is a critical";
+}
+
 // The monster's formula differs from the party's: the leader's Power and weapon are each divided
 // by 1.5 and subtracted, the damage is at least 1 for physical hits too, a critical counts x 1.3,
 // and the hit also puts up a number.
@@ -177,7 +226,8 @@
     for (const Case& c : cases) {
         LeaderWeapon().MagicBonus = c.bonus1;
         LeaderWeapon().StrengthBonus = 50;  // not read by either formula
-        CompanionWeapon().MagicBonus = 50;
+        // Nothing of the companion counts toward the leader's defence.
+        MakeDecoy(kCompanion, c.physical);
         AttackDef& row = Row(kT);
         AttackRow[kT] = 1;
         row.IsPhysical = c.physical;
